The code for the 8-byte crossover item spells out the same frequency, family and slope layout twice, once for the high-pass filter and once for the low-pass filter. Packing writes the three fields in two copied groups, and unpacking passes three separate offsets for each filter. A slip in one copy would make the two filters disagree without any error. Please have the layout of one filter's four bytes stated once and used for both filters, in both directions. The stored bytes, the values read back and the public functions must stay exactly as they are.

The crossover item is two identical halves: an i16 frequency, a family byte and a slope byte for the high-pass filter, then the same for the low-pass filter. The present code does not say so in its constants. It has six constants, `kXHighFreq` to `kXLowSlope`, and the reader has to compare 0, 2, 3 with 4, 6, 7 to notice that the second group is the first one moved by four bytes.

The duplication goes on in the functions. `PackCrossover` has three statements for `highPass` and three more for `lowPass`, which differ only in the constant and the filter they name. Reading is already shared through `UnpackOne`, but that function takes `freq`, `family` and `slope` as three consecutive `std::size_t` parameters. The compiler would accept them in any order, so a swapped family and slope in one call would compile and go wrong only for that filter.

I want the structure of the item to be visible in the constants. One group says where each filter's part starts, 0 and 4, and that a part is four bytes long. The other group gives the offsets inside a part: 0 for the frequency, 2 for the family and 3 for the slope. `UnpackOne` then takes the part and the filter, and a matching `PackOne` writes the same part from a `const CFilter&`. The two public functions only choose which part belongs to which filter.

The smaller step would be a `PackOne` that takes three offsets, as `UnpackOne` does today. That removes the copied statements, but it keeps the six constants and adds a second function with three interchangeable parameters. Mapping a struct onto the bytes is no better, because the frequency is little-endian by definition and goes through `le::PutI16` and `le::GetI16` for that reason. Taking a `subspan` of the item keeps those accessors and makes every offset relative to one filter.

As an example for packing, I take a high-pass filter with a sent frequency of 1000, family 2 and slope 2, and a low-pass filter with a sent frequency of 20000, family 2 and slope 7. Today the six statements write E8 03 02 02 into bytes 0 to 3 and 20 4E 02 07 into bytes 4 to 7. With the new code, the high-pass part starts at byte 0 and gets E8 03 02 02, and the low-pass part starts at byte 4 and gets 20 4E 02 07. The item is the same byte for byte, and the filters' getters are still called in the same order, high-pass first.

For reading, a damaged item is the more interesting case. If bytes 4 and 5 are both zero, `UnpackOne` today reads `hz` as 0 and passes `kFrequencyMin`, which is 20, to `SetFrequency`. If they are both FF, the i16 is -1 and the result is again 20. The new code reads offset 0 of the low-pass part, which is byte 4 of the item, and keeps the same comparison, so both inputs still give 20. The order of `SetFrequency`, `SetFamily`, `SetSlope` and the final `StepSentFrequency(0)` must not change either, since that last call is what keeps the filter from being left with a pending frequency.

The one new condition is that `subspan` with an offset and a count requires the span to reach that far. Both directions already touch byte 7 of the item, so an item shorter than eight bytes is out of bounds today as well, and the new code asks for no more than that. The effect, input and output objects unpack from a subspan of `rec::kItemSize` bytes, which is probably 8 given the documented item size. The callers that pack probably pass the same size, and that is worth a quick check. The signatures of `PackCrossover` and `UnpackCrossover` stay as they are, so those calls compile unchanged.

Some comments have to move with the code. The introduction at the top speaks of six shared offsets and mentions only `UnpackOne`, which would no longer be true, so it should describe the two parts and both helpers. The remark that the frequency written is `SentFrequency()` and not `Frequency()` belongs beside the statement that does it, so it goes to `PackOne`. The comment on `UnpackOne` refers to a parameter `freq` that disappears. The note that the item matches output record bytes 256..263 is still correct and should be kept.

A test should pin the exact bytes, because a round trip alone would also pass if both directions shared the same wrong offset. Packing the two filters from my example and comparing all eight bytes covers this, provided the two filters differ in frequency and slope so that exchanged parts are noticed. Giving family and slope different values within one filter also catches those two being swapped. Unpacking the same eight bytes and checking frequency, family and slope on each filter, together with one item whose frequencies are zero, covers the other direction.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the 8-byte crossover item and reads and writes fixed-size name fields.
- * PackCrossover and UnpackCrossover mirror each other on the same six offsets, with the high-pass
- * filter in bytes 0..3 and the low-pass filter in bytes 4..7. Unpacking sets each filter through
- * UnpackOne. Name fields are read up to the first zero byte and trimmed. They are written
+ * The item is two parts with the same layout: the high-pass filter in bytes 0..3 and the low-pass
+ * filter in bytes 4..7. PackOne writes one part and UnpackOne reads it back, on the same offsets.
+ * Name fields are read up to the first zero byte and trimmed. They are written
  * zero-padded; WriteNameFieldCut first cuts the text at a GBK character boundary.
  */
 #include "model/RecordCodec.h"
@@ -16,22 +16,32 @@
 namespace vantor {
 namespace {
 
-// Offsets inside a crossover item (the same as output record bytes 256..263).
-constexpr std::size_t kXHighFreq = 0;
-constexpr std::size_t kXHighFamily = 2;
-constexpr std::size_t kXHighSlope = 3;
-constexpr std::size_t kXLowFreq = 4;
-constexpr std::size_t kXLowFamily = 6;
-constexpr std::size_t kXLowSlope = 7;
+// Where each filter's part starts inside a crossover item (the same as output record bytes
+// 256..263), and the size of one part.
+constexpr std::size_t kXHighPass = 0;
+constexpr std::size_t kXLowPass = 4;
+constexpr std::size_t kXPartSize = 4;
 
-// Reads one filter's little-endian i16 frequency at `freq` and its family and slope bytes, then
+// Offsets inside one filter's part.
+constexpr std::size_t kXFreq = 0;
+constexpr std::size_t kXFamily = 2;
+constexpr std::size_t kXSlope = 3;
+
+// Writes one filter's part. The frequency written is SentFrequency(), not Frequency(), narrowed
+// to i16. The family and slope are narrowed to one byte each.
+void PackOne(std::span<std::uint8_t> part, const CFilter& f) {
+  le::PutI16(part, kXFreq, static_cast<std::int16_t>(f.SentFrequency()));
+  part[kXFamily] = static_cast<std::uint8_t>(f.Family());
+  part[kXSlope] = static_cast<std::uint8_t>(f.Slope());
+}
+
+// Reads one filter's part: the little-endian i16 frequency and the family and slope bytes. Then
 // calls StepSentFrequency(0) so the filter is not left with a pending frequency.
-void UnpackOne(std::span<const std::uint8_t> item, std::size_t freq, std::size_t family,
-               std::size_t slope, CFilter& f) {
-  const int hz = le::GetI16(item, freq);
+void UnpackOne(std::span<const std::uint8_t> part, CFilter& f) {
+  const int hz = le::GetI16(part, kXFreq);
   f.SetFrequency(hz > 0 ? hz : kFrequencyMin, false);
-  f.SetFamily(item[family], false);
-  f.SetSlope(item[slope], false);
+  f.SetFamily(part[kXFamily], false);
+  f.SetSlope(part[kXSlope], false);
   f.StepSentFrequency(0);
 }
 
@@ -42,19 +52,13 @@
 }  // namespace
 
 void PackCrossover(std::span<std::uint8_t> item, const CFilter& highPass, const CFilter& lowPass) {
-  // The frequency written is SentFrequency(), not Frequency(), narrowed to i16. The family and
-  // slope are narrowed to one byte each.
-  le::PutI16(item, kXHighFreq, static_cast<std::int16_t>(highPass.SentFrequency()));
-  item[kXHighFamily] = static_cast<std::uint8_t>(highPass.Family());
-  item[kXHighSlope] = static_cast<std::uint8_t>(highPass.Slope());
-  le::PutI16(item, kXLowFreq, static_cast<std::int16_t>(lowPass.SentFrequency()));
-  item[kXLowFamily] = static_cast<std::uint8_t>(lowPass.Family());
-  item[kXLowSlope] = static_cast<std::uint8_t>(lowPass.Slope());
+  PackOne(item.subspan(kXHighPass, kXPartSize), highPass);
+  PackOne(item.subspan(kXLowPass, kXPartSize), lowPass);
 }
 
 void UnpackCrossover(std::span<const std::uint8_t> item, CFilter& highPass, CFilter& lowPass) {
-  UnpackOne(item, kXHighFreq, kXHighFamily, kXHighSlope, highPass);
-  UnpackOne(item, kXLowFreq, kXLowFamily, kXLowSlope, lowPass);
+  UnpackOne(item.subspan(kXHighPass, kXPartSize), highPass);
+  UnpackOne(item.subspan(kXLowPass, kXPartSize), lowPass);
 }
 
 std::string ReadNameField(std::span<const std::uint8_t> field) {
